The hero journeys always create the same hero: one name, one placement of the three point tokens and the second portrait. A mix-up that shows only with other choices on the creation panel would go unnoticed here. Let a journey choose its hero's name, token targets and portrait, while journeys that state no choice keep today's hero. Cover creation with the other three portraits and with other token placements, checking attributes, full life, full mana and the portrait shown. Also check that the hero's attributes and portrait are unchanged on arrival in chapter 2.

`create()` in `Journey` hard-codes the whole creation panel. It types "Wojmir z Doliny", drops `Label3(0)` on `Label4(1)`, `Label3(1)` on `Label2(5)` and `Label3(2)` on `Label4(0)`, clicks `Image2(1)` and then `Command4`. Any test that goes through it therefore gets the same hero, and the helper offers no way to ask for another one.

That is a thin sample of a panel whose point is choice. If a handler mapped `Image2(3)` to the wrong portrait, or dropping a token on `Label4(2)` raised the wrong attribute, no journey built on this helper would reach the faulty path. The end of chapter 1 has a similar gap: after the title card the present lines check the chapter, the hero's cell and the place of `Image3`, but not whether the hero still has the attributes he was made with.

I put the choices into a small aggregate, `HeroChoice`, with the name, the three drop targets in token order and the portrait number. Its default member values are exactly what `create()` does today, and `create` takes it with an empty default argument. A call without arguments sends the runner the same lines in the same order, so existing journeys need no changes and their course should stay the same.

The fixture base already has `createHero`, which takes a name, but it drops its tokens in one fixed way, picks no portrait and fires events directly. These journeys are meant to go through runner lines, so extending `create` is the better fit. Separate parameters for three targets, a name and a portrait would also work, but a call with five positional arguments, four of them strings, is easy to get wrong. Grouping them lets a table of cases hold a complete choice per row.

The expected numbers follow from what is known of creation. The default hero has strength 8, endurance 6 and intelligence 7 after receiving +3, +1 and +2, so each attribute starts at 5. Take the row for "Bogna": `Label3(0)` goes to `Label4(2)`, `Label3(1)` to `Label4(0)` and `Label3(2)` to `Label4(1)`. That gives intelligence 6, strength 7 and endurance 8, hence a full life of 24 and a full mana of 6. The present `create()` cannot produce this hero at all; it ends with 8, 6 and 7 whatever the test wants.

The three rows use portraits 0, 2 and 3, which together with the default 1 covers the range 0 to 3 that the game state documents. Their placements differ from each other and from the default one. The "Mirko" row drops its +2 on `Label2(5)`, the target the default hero also uses, while the other two rows drop on `Label4(2)`, so both ways of raising intelligence are exercised. I leave out dropping two tokens on one attribute, because what the panel does then still has to be checked, and a guess does not belong in an expectation.

Each row gets a fresh `Journey`, because creation happens once per game and a second hero in the same game would test something else. `SCOPED_TRACE` with the hero's name tells which row failed, since the same expectations run for all of them. Besides the state dump I check `Image7`, which shows the chosen portrait, and `Label6(1)`, which shows endurance, so that a correct record with a stale panel still fails.

For chapter 2, I compare the dump taken after the title card has gone with the default hero's values: 8, 6, 7 and portrait 1. Winning the fight may bring experience, and possibly a level, but attributes should rise only when the player places tokens, and this journey places none after creation. I do not check experience, level or gold there, because they depend on the fight's reward. The summary at the top of the file also needs its creation step to mention the other heroes.

@@ -2,7 +2,8 @@
 // grass, the hero starting on cell 34). Set-ups use runner lines only: `cell` places monsters and
 // merchants, `set` tops up gold or experience, fights are won by typing the letters on screen.
 //
-// 1. Creation: name typed, all three tokens dragged, a portrait clicked, "Gotowe".
+// 1. Creation: name typed, all three tokens dragged, a portrait clicked, "Gotowe"; then heroes
+//    with the other portraits and the tokens placed otherwise.
 // 2. A merchant two cells right: a life potion and the offer bought, the merchant gone.
 // 3. Fights until the level-up panel opens; tokens placed; at level 3 the ability panel
 //    refuses "Świetny refleks" and gives "Nauka".
@@ -20,15 +21,22 @@
 
 namespace {
 
+/// What the player picks on the creation panel.
+struct HeroChoice {
+  std::string name = "Wojmir z Doliny";
+  std::string targets[3] = {"Label4(1)", "Label2(5)", "Label4(0)"};  ///< where "+1", "+2" and "+3" are dropped
+  int portrait = 1;
+};
+
 struct Journey : HeroGame, RunnerDriver {
   Journey() : RunnerDriver(game, media) {}
 
-  void create() {
-    run("text Text1   Wojmir z Doliny  ");
-    run("drag Label3(0) Label4(1)");
-    run("drag Label3(1) Label2(5)");
-    run("drag Label3(2) Label4(0)");
-    run("click Image2(1)");
+  /// Makes the hero of `choice`, the name typed with blanks round it.
+  void create(const HeroChoice& choice = {}) {
+    run("text Text1   " + choice.name + "  ");
+    for (int token = 0; token < 3; ++token)
+      run("drag Label3(" + std::to_string(token) + ") " + choice.targets[token]);
+    run("click Image2(" + std::to_string(choice.portrait) + ")");
     run("click Command4");
   }
 
@@ -78,6 +86,35 @@
   EXPECT_EQ(j.caption("Label36"), "Wojmir z Doliny");
   j.run("key Right");
   EXPECT_EQ(j.dump()["playerCell"], 35);
+}
+
+TEST(HeroJourney, CreationFollowsTheTokensAndThePortraitChosen) {
+  struct Case {
+    HeroChoice choice;
+    int strength, endurance, intelligence;
+  };
+  // Every attribute starts at 5; the tokens add 1, 2 and 3.
+  const Case cases[] = {
+      {{"Jagna", {"Label4(0)", "Label4(1)", "Label4(2)"}, 0}, 6, 7, 8},
+      {{"Bogna", {"Label4(2)", "Label4(0)", "Label4(1)"}, 2}, 7, 8, 6},
+      {{"Mirko", {"Label4(0)", "Label2(5)", "Label4(1)"}, 3}, 6, 8, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choice.name);
+    Journey j;
+    j.openCreation();
+    j.create(c.choice);
+    auto st = j.dump();
+    EXPECT_EQ(st["heroName"], c.choice.name);
+    EXPECT_EQ(st["strength"], c.strength);
+    EXPECT_EQ(st["endurance"], c.endurance);
+    EXPECT_EQ(st["intelligence"], c.intelligence);
+    EXPECT_EQ(st["maxLife"], 3 * c.endurance);
+    EXPECT_EQ(st["maxMana"], c.intelligence);
+    EXPECT_EQ(st["portraitIndex"], c.choice.portrait);
+    EXPECT_EQ(j.dump("Image7")["picture"], "portrait/" + std::to_string(c.choice.portrait));
+    EXPECT_EQ(j.caption("Label6(1)"), std::to_string(c.endurance));
+  }
 }
 
 TEST(HeroJourney, MerchantSellsAPotionAndTheOffer) {
@@ -203,6 +240,10 @@
   st = j.dump();
   EXPECT_EQ(st["chapter"], 2);
   EXPECT_EQ(st["playerCell"], 34);
+  EXPECT_EQ(st["strength"], 8);
+  EXPECT_EQ(st["endurance"], 6);
+  EXPECT_EQ(st["intelligence"], 7);
+  EXPECT_EQ(st["portraitIndex"], 1);
   EXPECT_EQ(j.dump("Image3")["left"], 360);
   EXPECT_EQ(j.dump("Image3")["top"], 360);
 }
